The send tests' settle helper can return while a failure notice is still queued, and it waits for sends to peer 2 alone. The delivered case also ignores failures that settle collected. A duplicate or stray failure report must make these tests fail, not slip by.

settle drains the failure queue first and only then reads net->in_progress() and in_flight(2). A send task can report its failure and give its place in the window back between those two steps. The condition then holds, and settle returns while that notice is still in the queue. The in_flight check also names only peer 2, although the harness can hold several peers, so a send to peer 3 that is still ending is not waited for.

The delivered case has a related hole. It calls settle(0) and stores the result in got, but its success branch goes straight to waiting for one step and then expects a fresh drain to be empty. Any failure that settle has already taken out of the queue sits in got, where that branch never looks. settle(0) also runs before the step is known to have happened, so its quiet moment may come too early to mean anything.

I want settle to read the quiet state first, over every entry in peers, and drain afterwards. A MessageSend holds its window until the task ends, so a failure reported by the task is queued before its place is released, and a drain that follows an observed quiet picks it up. A second drain after the loop would also work, but it leaves the loop's condition misleading. For the delivered case I wait for the step first, then settle, then require got to be empty. The existing drain check stays, and settle still covers in_progress() being zero.

Take settle(1) with a send that wrongly reports twice. Today the drain can take the first notice, the second can arrive just before the window is released, and settle returns one failure, which looks correct. With the new order, the quiet read in that round is false, so another round runs and two failures come back. For a delivered message with one stray notice drained by settle(0), got has size 1 and today the later drain is still empty; with the new check the case fails. If the expected count never arrives, settle still fails with the same message as before.

@@ -65,12 +65,18 @@
 
   void send(std::vector<Message> ms) { fan->send_all(std::move(ms), peers); }
 
-  // Collects failures until `n` arrived and no call or dial is in progress.
+  // Collects failures until `n` arrived and no call, dial or send to a peer is in progress. A send
+  // task reports before it gives its place in the window back, so the quiet is read before the
+  // drain: what the last task reported is then among the failures returned.
   std::vector<TransportFailure> settle(std::size_t n) {
     std::vector<TransportFailure> got;
     EXPECT_TRUE(eventually([&] {
+      const bool quiet =
+          net->in_progress() == 0 && std::all_of(peers.begin(), peers.end(), [&](const auto& peer) {
+            return fan->window()->in_flight(peer.first) == 0;
+          });
       for (auto& f : failures->drain()) got.push_back(f);
-      return got.size() >= n && net->in_progress() == 0 && fan->window()->in_flight(2) == 0;
+      return quiet && got.size() >= n;
     })) << "failures " << got.size() << " of " << n;
     return got;
   }
@@ -128,9 +134,12 @@
     h.net->set_link(kSelf, 2, c.link);
     h.send({msg(2, c.type)});
     const bool fails = !c.want_line.empty();
+    if (!fails) {
+      ASSERT_TRUE(eventually([&] { return h.net->steps().size() == 1; }));
+    }
     auto got = h.settle(fails ? 1 : 0);
     if (!fails) {
-      ASSERT_TRUE(eventually([&] { return h.net->steps().size() == 1 && h.net->in_progress() == 0; }));
+      EXPECT_TRUE(got.empty()) << "failures " << got.size();
       EXPECT_TRUE(h.failures->drain().empty());
       EXPECT_TRUE(sink.lines().empty());
       EXPECT_TRUE(h.net->cached(kSelf, 2));
